RETORNA_PROGRAMA can total the listed programs over the plan's four years or over the LDO's year, but not over the year of the exercise being generated. Let callers pass "EXERC" as PPALDO to list the plan's programs in force at the cut-off with that year's amounts, both per program and in Sumario.totalPrograma. An exercise outside the plan, or a missing plan law, must give zero totals.

The totals in RETORNA_PROGRAMA depend on coluna, which is passed to sql::totaisProgramas. Today it is campoLdo().campo when PPALDO is "LDO" and an empty string for any other value, and the statement treats an empty column as the sum of ANO1 to ANO4. A caller that wants one year's amounts can therefore only get the LDO's year, which comes from the LDO law and need not be the exercise in periodo. The statement already accepts any of the four year columns, so what is missing is a way to choose the column from the exercise.

I add "EXERC" as a value of PPALDO, because CAMPO_LDO already uses that word for a year. The program list needs no work: sql::programasEmVigor uses the LDO filter only for "LDO" and the PPA filter for any other text, so "EXERC" selects the plan's programs in force. The year comes from periodo.inicioExercicio, which is the exercise's first day, and anoInicialPpa() gives the plan's first year. A new parameter or method would need a header change, whereas a new value of the existing argument does not.

I considered reusing planning::campoLdo with the exercise in place of the LDO's year. Its contract in Regras.h leaves the column empty when the year falls outside the plan, and here an empty column means the four-year sum, so an exercise outside the plan would get a large and wrong total. A small helper, colunaDoExercicio, returns "0000" both in that case and without a plan law. The statement gives 0 for a column name it does not know, and campoLdo already uses "0000" for a missing plan.

Take a plan that begins in 2014 and a program whose single action has 100, 200, 300 and 400 in its four years, with no alterations. With "EXERC" and an exercise starting on 1 January 2017, the present code leaves coluna empty and the total is 1000. With the change, 2017 - 2014 + 1 is 4, the column is ANO4 and the total is 400. For an exercise in 2018 the position is 5, so the column is "0000" and the total is 0. An exercise in 2013 gives position 0 and also totals 0.

"LDO" still takes campoLdo().campo, and "PPA" and "CADASTRO" still leave the column empty, so their totals stay as they are. A resend returns before this point, so "EXERC" has no effect on its totals. The extra query in anoInicialPpa() runs only for "EXERC", at the point where "LDO" already makes its own reads. Tests should pin the first and fourth years of the plan, the years just before and just after it, and a database without a plan law. They should also check that Sumario.totalPrograma equals the sum of the listed programs. The description of PPALDO in the header names three values and should mention the new one when that file is next changed.

@@ -21,6 +21,17 @@
 // CdsPrograma.
 int inteiroOuZero(const db::ResultSet& r, int coluna) {
     return r.isNull(coluna) ? 0 : r.toInt(coluna);
+}
+
+// The year column ("ANO1" to "ANO4") of the exercise `ano` in a plan that begins in `anoInicial`.
+// Without a plan law, or for an exercise outside the plan's four years, the answer is "0000", which
+// sql::totaisProgramas totals as zero. It is never empty, because an empty column asks for the sum
+// of the four years.
+QString colunaDoExercicio(const std::optional<int>& anoInicial, int ano) {
+    if (!anoInicial) return u"0000"_s;
+    const int posicao = ano - *anoInicial + 1;
+    if (posicao < 1 || posicao > 4) return u"0000"_s;
+    return u"ANO%1"_s.arg(posicao);
 }
 
 } // namespace
@@ -173,10 +184,16 @@
     // touched.
     if (tipo == TipoLista::Reenvio) return;
 
-    // The totals as of the cut-off: the four years, or the LDO's year. Every
-    // program's total is read by one statement and handed to each listed
-    // program (0 to a program without actions or alterations).
-    const QString coluna = PPALDO == u"LDO" ? campoLdo().campo : QString();
+    // The totals as of the cut-off: the LDO's year for "LDO", the year of the
+    // exercise for "EXERC" (which lists the same programs as "PPA"), the four
+    // years otherwise. Every program's total is read by one statement and
+    // handed to each listed program (0 to a program without actions or
+    // alterations).
+    QString coluna;
+    if (PPALDO == u"LDO")
+        coluna = campoLdo().campo;
+    else if (PPALDO == u"EXERC")
+        coluna = colunaDoExercicio(anoInicialPpa(), periodo.inicioExercicio.year());
     QHash<int, Money> totais;
     if (!CdsPrograma.empty()) {
         // The cut-off is bound four times, and column 0 of the result is the program code that
